When `summary --charges` lists the runs it does not charge, the user and times of every such run are first gathered in memory, although the list is written once, in its own order. On a large list that costs time and memory for nothing. The listing should hold the texts of one run at a time, with rows, order and reasons unchanged. The lookup table that `runTexts` fills should also stop regrowing as it fills.

The not-charged listing calls `runTexts(database, bill.notCharged)`, which copies the rowids, sorts them, removes duplicates and reads the rows into an `unordered_map`. Each entry holds three `QString` values, and all of them stay alive until the listing ends. The loop then walks `bill.notCharged` in its own order and looks up each rowid once. The map also starts without a reserved size, so it rehashes repeatedly as it grows, even though `rowids.size()` is known before the first insertion.

A lookup table is worth its cost when runs are needed in another order or more than once, as when one run appears in two overlaps. The not-charged list has neither need. `RowidReader` returns rows in the order of the rowids it is given and makes a step for every rowid, even one that names no row. I can therefore open it directly on `bill.notCharged` and advance it once per loop iteration. The copy, the sort, the map and the lookups all disappear from this listing, and only the current run's texts are held. `runTexts` stays for lists that do need lookups, and there I only reserve the map for the unique rowids.

Both paths need the same three columns and the same conversion from UTF-8, so I put opening the reader and taking the current run's texts into two small functions beside `runTexts`. A second copy of the column list in the charges block could drift from the first. `RowidReader` cannot be copied or moved, but returning it directly from a function is fine because the object is constructed in place. It keeps a pointer to the rowids, so the vector must outlive it and stay unchanged; `bill` is declared before the reader and is not modified while the loop runs.

Take `bill.notCharged` as 42, 7. Today the rowids are sorted to 7, 42, two map entries are built, and the loop looks up 42 and then 7. With the direct reader, the first step gives the texts of 42 and the second those of 7, so the rows come out in the same order. If 42 no longer names a row, today `find` fails and an empty `RunText` gives the reason "not stopped". In the new loop `found()` is false, the same empty `RunText` results, and the reason is the same. The step still happens, so 7 does not receive the texts of 42.

One difference appears only on failure: a read fault partway through now comes after some not-charged rows have been written, where before it came ahead of the first one. The heading or the json array is already out by then in both cases, so the output was incomplete anyway. The read transaction also stays open while the rows are written, which I accept for a read-only command. A test should use rowids whose list order differs from their numeric order, with one open run and one that stops before it starts, and check the rows and reasons in csv and json. An empty list should still give an empty `notCharged` array in json.

@@ -58,7 +58,32 @@
     QString user, start, stop;
 };
 
-// The user and times of the runs a list names, read back in one bulk read.
+// One bulk read of the runs a list names, in the list's order, with a step for every rowid. The
+// list must outlive the reader unchanged.
+db::RowidReader openRuns(db::Database& database, const std::vector<std::int64_t>& rowids)
+{
+    // Reads the columns Names, StartDateTimes and StopDateTimes of the table User, as text indexes
+    // 0, 1 and 2.
+    return db::RowidReader(
+        database, QStringLiteral("User"),
+        {QStringLiteral("Names"), QStringLiteral("StartDateTimes"), QStringLiteral("StopDateTimes")},
+        rowids.data(), rowids.size());
+}
+
+// The texts of the run a reader of openRuns stands on; empty when its rowid names no row.
+RunText currentRun(const db::RowidReader& reader)
+{
+    if (!reader.found())
+        return {};
+    auto text = [&](int c) {
+        const std::string_view v = reader.text(c);
+        // The string_view is copied into a QString before the reader moves on.
+        return QString::fromUtf8(v.data(), qsizetype(v.size()));
+    };
+    return RunText{text(0), text(1), text(2)};
+}
+
+// The user and times of the runs a list names, read back in one bulk read, for lookups in any order.
 std::unordered_map<std::int64_t, RunText> runTexts(db::Database& database, std::vector<std::int64_t> rowids)
 {
     // Sorted and made unique because one run can be named by several checks, for example in two
@@ -66,23 +91,13 @@
     std::sort(rowids.begin(), rowids.end());
     rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
     std::unordered_map<std::int64_t, RunText> texts;
-    // Reads the columns Names, StartDateTimes and StopDateTimes of the table User, as text indexes
-    // 0, 1 and 2.
-    db::RowidReader reader(database, QStringLiteral("User"),
-                           {QStringLiteral("Names"), QStringLiteral("StartDateTimes"), QStringLiteral("StopDateTimes")},
-                           rowids.data(), rowids.size());
+    texts.reserve(rowids.size());
+    db::RowidReader reader = openRuns(database, rowids);
     // at advances on every row, found or not, so it stays aligned with rowids. Rows not found are
     // skipped, and lookups for them get an empty RunText.
-    for (size_t at = 0; reader.next(); ++at) {
-        if (!reader.found())
-            continue;
-        auto text = [&](int c) {
-            const std::string_view v = reader.text(c);
-            // The string_view is copied into a QString before the reader moves on.
-            return QString::fromUtf8(v.data(), qsizetype(v.size()));
-        };
-        texts.emplace(rowids[at], RunText{text(0), text(1), text(2)});
-    }
+    for (size_t at = 0; reader.next(); ++at)
+        if (reader.found())
+            texts.emplace(rowids[at], currentRun(reader));
     return texts;
 }
 
@@ -489,12 +504,11 @@
                 } else if (!csv) {
                     json.beginArray(QStringLiteral("notCharged"));
                 }
-                // Looked up in the first database; bill.notCharged keeps its order because
-                // runTexts sorts only its own copy.
-                const std::unordered_map<std::int64_t, RunText> texts = runTexts(database, bill.notCharged);
+                // Read from the first database in the order of bill.notCharged, one step per rowid,
+                // and written as read, so only one run's texts are held at a time.
+                db::RowidReader reader = openRuns(database, bill.notCharged);
                 for (const std::int64_t rowid : bill.notCharged) {
-                    const auto found = texts.find(rowid);
-                    const RunText run = found == texts.end() ? RunText{} : found->second;
+                    const RunText run = reader.next() ? currentRun(reader) : RunText{};
                     const QString t[3] = {run.user, run.start, run.stop};
                     // An empty stop means "not stopped" and any other stop means "stops before it
                     // starts". A run not read back has an empty stop, so it is listed as not
